Unpairing closes the held forms but keeps the codes and reviewer edits relayed for them in the worker's state, where they outlast the pairing they belong to. An unpair should discard both, and the log should say how many were lost.

When unpair_device has moved the held forms into their close entries, it clears held_picks and goes straight on to pairing_error. Two other lists in AppState depend on those forms: wall_codes holds codes typed on the phone for a code wall, and pending_edits holds reviewer edits waiting to be applied. Each entry in them carries the pick_id and hold_id of one held form. Once held_picks is empty, no held form remains for those ids, yet the entries stay and are still there when the computer is paired again. The code that consumes them probably finds no matching form and skips them, but the unpair is the point where they are known to be useless.

I clear both lists right after held_picks, under the state lock that the caller already holds. Matching entries by hold id would give the same result with more code, because every held form goes at once. Leaving the clean-up to the next pairing would keep the entries for as long as the computer stays unpaired. A small helper, drop_relayed_work, keeps the reason and the log line together. The panel's unpair and the one after a confirmed refusal both call unpair_device, so both are covered.

Take one held form with one entry in wall_codes and one in pending_edits. Today held_picks ends at size 0 while the other two lists stay at size 1. With the change all three end at 0, and one info line reports 1 relayed code and 1 set of edits. With both lists empty, the helper returns early and logs nothing. An entry in pending_edits can hold several edits, so the line counts sets rather than single edits. It gives only the two counts, never a code or the text of an edit.

A test should fill both lists, call unpair_device with by_person true and then false, and expect both lists to be empty each time. It should also check that the held form still reaches hold_closes with the Unpaired reason, since that step stays as it is. Still to be checked is that no running task keeps a reference into either list after releasing the lock.

@@ -57,6 +57,20 @@
       log::debug(kWorkerLogTarget, "best-effort revoke on unpair: {}", revoked.error().code());
     }
   });
+}
+
+// Relayed codes and reviewer edits each name one held form by its hold id. An unpair closes every held
+// form, so nothing is left to type them into, and the next pairing gets holds of its own.
+void drop_relayed_work(AppState& state) {
+  const std::size_t dropped_codes = state.wall_codes.size();
+  const std::size_t dropped_edits = state.pending_edits.size();
+  if (dropped_codes == 0 && dropped_edits == 0) return;
+  state.wall_codes.clear();
+  state.pending_edits.clear();
+  // One entry of `pending_edits` may hold several edits, so the line counts sets. Only counts are
+  // logged, never a code or the text of an edit.
+  log::info(kWorkerLogTarget, "unpair dropped {} relayed code(s) and {} set(s) of reviewer edits",
+            dropped_codes, dropped_edits);
 }
 
 std::filesystem::path unpair_record_path() {
@@ -282,6 +296,8 @@
     ++abandoned;
   }
   state.held_picks.clear();
+  // What the phone sent for those forms goes with them.
+  drop_relayed_work(state);
 
   state.pairing_error = by_person ? std::nullopt : std::optional<std::string>(codes::kDeviceTokenInvalid);
   // The lock key belongs to the pairing just ended; the next pairing makes its own.
